The recovery tests leave several promised outcomes unpinned. The removal of a leftover partial copy is tried on one fragment and one incomplete source. The live-run test looks at the operation's status but not at its pending move or the file being copied. Please cover partial copies at their size limits and behind links, settlement of folders, dangling links and sizes that differ from the recorded one, a journal that refuses a move row, a dead run beside a live one, and an undo after recovery. A mistake in these places could delete user data or hide a move, so the tests should catch it.

The part of recovery that worries me most is the one that deletes something. Recovery normally just reads the disk and writes journal rows, but discard_partial_copy removes the hidden temporary file of a copy that was cut short. Its contract is narrow: the file has to be a regular file under the exact expected name, no larger than the recorded size, while the source is still a regular file of the recorded size. Each of those conditions protects somebody's data, so each deserves a test that fails if the condition is dropped.

The present partial-copy test goes through recover_interrupted with a fragment of 400 bytes out of 1000, a hidden file tagged 999 that belongs to no row, and a source of nine bytes against 1000 recorded. That is a good end-to-end scenario, but it stays far from the boundaries. If the size check on the fragment were missing altogether, this test would still pass, because no fragment in it exceeds the recorded size. A source longer than recorded is not tried there either.

I could add more rows and files to that scenario, but it would soon be hard to tell which file stands for which condition. The function is declared next to settle_pending_move and returns a bool, so a table that calls it directly is clearer. Each case states the source content, the fragment content, the recorded size and whether the fragment goes. The loop then checks both the answer and the disk, since a function that returns true without deleting, or deletes and returns false, would be wrong in either case.

The boundary values are easiest to follow with a recorded size of 5. With a source of "12345", a fragment of "12345" is discarded, because equal is still no larger, while a fragment of "123456" is kept. An empty fragment is discarded as well, which covers a process killed just after the temporary file was created. With a fragment of "12", a source of "123" or "1234567" keeps the fragment, so the source check has to be an equality, not a minimum.

Links need their own test, because content strings cannot express them. A link under the fragment's name is not a regular file, so it has to stay, and so does its target. In the opposite arrangement the source is a link to a file of exactly 5 bytes. Code that followed the link would find a whole source and delete the fragment, so the target's size is chosen to make that mistake visible.

All these tests need the name of the hidden file, which the current test builds by hand from the folder, the file name and the row id. I put that spelling in one fixture helper, partial_path, and use it in the existing test too. I don't call the engine's own naming function for this: a test that borrows the name from the code under test would accept a change of naming without complaint. For "v.mp4" and id 999 the helper gives the same path as the literal does today.

For settlement, the existing cases already show that "12" found for 5 recorded bytes is Failed once the source is gone. They say nothing about a destination that is too long, nor about empty files. I add "1234567" for 5, which is Failed, an empty file for 5, also Failed, and an empty file for 0, which is Done. The last one matters because a size of zero is easily mistaken for a missing value. I also add a source of seven bytes with nothing at the destination: it is Skipped, since the size plays no part when the file simply stayed where it was.

Folders are checked today when they have arrived at their destination. A folder still at its source, with nothing at the other end, should be Skipped with the usual text and no note. When a folder exists at both ends, the accepted-on-presence rule must not take over: these are two items, so the verdict is Failed and the user is asked to check. Using the same recorded size of 123456 keeps it clear that the size is irrelevant for folders.

A dangling link at the source is a similar trap. An existence check that follows links would report nothing there, and with an empty destination the move would become Failed and indeterminate. Read by its own attributes, the link is present, so the right verdict is Skipped. The existing test covers a link at the destination, and this one completes the pair.

The live-run test has a more practical gap. While the lock is held, it checks that recovery returns no notes and that the operation is still Running. Recovery could settle the pending row or remove a temporary file that another process is still writing, and those two checks might not notice. I therefore place a two-byte fragment beside the destination of the five-byte source, which is exactly what recovery would discard for a dead run. Under the lock, the row must stay Pending and the fragment must survive both recovery and the refused undo. Once the lock is released, the same fragment has to disappear and the row becomes Skipped.

In the same block I start a second operation that no process holds. A recovery that gave up altogether as soon as it saw one lock would pass today's test, yet it would leave other operations unsettled for as long as that lock lasted. I add the second operation after the existing check for an empty list, so that check keeps its full meaning, and then expect exactly the marked line for "dead" with a count of 1.

The refused journal write covered so far is a refusal to mark the operation, which comes after the move row has been settled. The other order also needs a test: a trigger that refuses any update of the moves table. For a one-byte file already at its destination, the first start returns no notes, the row stays Pending and the operation stays Running. After the trigger is dropped, the next start returns the confirmation and then the marked line with a count of 1. Unlike in the existing retry test, the confirmation does appear on the second start, because nothing was stored during the first.

Finally, a confirmed move is worth little if the user cannot reverse it afterwards. The undo contract accepts rows without a file identity on the basis of kind and size, and recovered rows probably have none. One test recovers an operation with one confirmed move and one that never happened, checks that it is listed as undoable, and then undoes it. One item must be restored, the file that stayed must keep its content and its Skipped row, and the operation must end as Undone.

None of this changes an existing expectation. The new cases use the fixture's temporary home, so they need no special privileges and no second file system. I leave out the case-only rename whose destination name is not listed, because reproducing it needs a file system that ignores case, and the existing test for one item under two names already assumes one that does not.

@@ -3,8 +3,9 @@
  * temporary home. Some tests hand a PendingMove straight to settle_pending_move and read the
  * resulting status, error and note. Others insert an operation, then its moves and files as a
  * crash would leave them, call recover_interrupted, and read the notes and the rewritten rows
- * back. Further cases cover a damaged journal, a write refused half way, a live operation and
- * leftover partial copies.
+ * back. Further cases cover a damaged journal, a write refused half way, a live operation, an undo
+ * after recovery, and leftover partial copies, some of them handed straight to
+ * discard_partial_copy.
  */
 #include "engine/journal/recovery.hpp"
 
@@ -73,6 +74,12 @@
   std::optional<Journal> journal_;
 
   std::string at(const std::string& relative) const { return root_ + "/" + relative; }
+
+  // The hidden file that a copy of `name` into `folder` fills before it takes its real name. It is
+  // spelled out here so that a change of the engine's naming shows up as a failure.
+  static std::string partial_path(const std::string& folder, const std::string& name, std::int64_t move_id) {
+    return folder + "/." + name + ".clarova-" + std::to_string(move_id) + ".part";
+  }
 
   // The 9 comes back as the total of the summary, whatever number of rows the test then adds.
   void start(const std::string& id) { ASSERT_TRUE(journal_->insert_operation(id, "Rangement de Bureau", root_, 1, 9)); }
@@ -149,6 +156,12 @@
       {"nothing anywhere", std::nullopt, std::nullopt, 5, MoveStatus::Failed, kIndeterminate, SettleCase::Indeterminate},
       {"killed during a copy", "12345", "12", 5, MoveStatus::Failed, kBothExist, SettleCase::ToCheck},
       {"killed after a whole copy", "12345", "12345", 5, MoveStatus::Failed, kBothExist, SettleCase::ToCheck},
+      // A file that stayed is not measured; one that arrived must have exactly the recorded size,
+      // and 0 is a size like any other.
+      {"source grown, never moved", "1234567", std::nullopt, 5, MoveStatus::Skipped, kNeverMoved, SettleCase::None},
+      {"empty file moved", std::nullopt, "", 0, MoveStatus::Done, std::nullopt, SettleCase::Confirmed},
+      {"empty, source gone", std::nullopt, "", 5, MoveStatus::Failed, kIndeterminate, SettleCase::Indeterminate},
+      {"too long, source gone", std::nullopt, "1234567", 5, MoveStatus::Failed, kIndeterminate, SettleCase::Indeterminate},
   };
   int n = 0;
   for (const SettleCase& c : cases) {
@@ -191,6 +204,31 @@
   EXPECT_EQ(settled.note, confirmed(at("Rangé/Dossier")));
 }
 
+TEST_F(RecoveryTest, AFolderStillAtItsSourceIsLeftInPlaceOrToCheck) {
+  make_dirs(at("Dossier"));
+  const PendingMove move{1, at("Dossier"), at("Rangé/Dossier"), 123456};
+  const Settlement stayed = settle_pending_move(move);
+  EXPECT_EQ(stayed.status, MoveStatus::Skipped);
+  EXPECT_EQ(stayed.error, kNeverMoved);
+  EXPECT_EQ(stayed.note, std::nullopt);
+
+  // A folder at each end is two items: presence at the destination confirms nothing here.
+  make_dirs(at("Rangé/Dossier"));
+  const Settlement both = settle_pending_move(move);
+  EXPECT_EQ(both.status, MoveStatus::Failed);
+  EXPECT_EQ(both.error, kBothExist);
+  EXPECT_EQ(both.note, to_check(at("Dossier")));
+}
+
+TEST_F(RecoveryTest, ADanglingLinkAtTheSourceIsStillThere) {
+  // Following the link would find nothing and make the move indeterminate.
+  ASSERT_EQ(symlink(at("absent.txt").c_str(), at("lien.txt").c_str()), 0);
+  const Settlement settled = settle_pending_move(PendingMove{1, at("lien.txt"), at("Documents/lien.txt"), 5});
+  EXPECT_EQ(settled.status, MoveStatus::Skipped);
+  EXPECT_EQ(settled.error, kNeverMoved);
+  EXPECT_EQ(settled.note, std::nullopt);
+}
+
 TEST_F(RecoveryTest, ALinkLeftAtTheDestinationIsNotTheFile) {
   // Attributes are read without following links: a link to a file of the recorded size
   // is not that file.
@@ -340,25 +378,57 @@
 }
 
 
+TEST_F(RecoveryTest, ARefusedMoveRowStaysPendingAndIsReportedAtTheNextStart) {
+  start("op-1");
+  write_file(at("Documents/a.txt"), "a");
+  const auto moved = pending("op-1", "a.txt", "Documents/a.txt", 1);
+  raw("CREATE TRIGGER refuse_moves BEFORE UPDATE ON moves BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+
+  EXPECT_TRUE(recover_interrupted(*journal_).empty());
+  EXPECT_EQ(row("op-1", moved).status, MoveStatus::Pending);
+  EXPECT_EQ(summary("op-1").status, OperationStatus::Running);
+
+  // Nothing was stored, so the confirmation is still due.
+  raw("DROP TRIGGER refuse_moves");
+  EXPECT_EQ(recover_interrupted(*journal_),
+            (std::vector<Msg>{confirmed(at("Documents/a.txt")), marked("op-1", 1)}));
+  EXPECT_EQ(row("op-1", moved).status, MoveStatus::Done);
+}
+
 TEST_F(RecoveryTest, ARunWhoseLockIsHeldIsLiveAndLeftAloneByRecoveryAndUndo) {
   start("live");
   write_file(at("a.txt"), "alpha");
-  pending("live", "a.txt", "Documents/a.txt", 5);
+  const auto copying = pending("live", "a.txt", "Documents/a.txt", 5);
+  // The copy under way: recovery would discard just such a file if the run were dead.
+  const std::string partial = partial_path(at("Documents"), "a.txt", copying);
+  write_file(partial, "al");
   {
     // The process running the operation holds its lock.
     auto lock = platform::OperationLock::acquire(operation_lock_path(journal_path_, "live"));
     ASSERT_TRUE(lock);
     EXPECT_TRUE(recover_interrupted(*journal_).empty());
     EXPECT_EQ(summary("live").status, OperationStatus::Running);
+
+    // The lock covers its own operation: another one, whose process is gone, is settled meanwhile.
+    start("dead");
+    settled("dead", MoveStatus::Done);
+    EXPECT_EQ(recover_interrupted(*journal_), std::vector<Msg>{marked("dead", 1)});
+    EXPECT_EQ(summary("dead").status, OperationStatus::Interrupted);
+
     CancelFlag never{false};
     const auto undone = undo_operation("live", *journal_, never, {});
     ASSERT_FALSE(undone);
     EXPECT_EQ(undone.error().kind, ErrorKind::Invalid);
     EXPECT_NE(undone.error().detail.find("en cours"), std::string::npos) << undone.error().detail;
+    EXPECT_EQ(summary("live").status, OperationStatus::Running);
+    EXPECT_EQ(row("live", copying).status, MoveStatus::Pending);
+    EXPECT_TRUE(path_exists(partial));
   }
   // The process ended: the operation is interrupted and settled.
   EXPECT_EQ(recover_interrupted(*journal_).back(), marked("live", 0));
   EXPECT_EQ(summary("live").status, OperationStatus::Interrupted);
+  EXPECT_EQ(row("live", copying).status, MoveStatus::Skipped);
+  EXPECT_FALSE(path_exists(partial));
 }
 
 TEST_F(RecoveryTest, TheHiddenPartOfACopyCutShortIsRemovedOnlyBesideAWholeSource) {
@@ -369,19 +439,19 @@
   ASSERT_TRUE(cut);
   // The partial file's name is built from the file name and the id of the move row, so it is known
   // only after the insert.
-  const std::string partial = far + "/.v.mp4.clarova-" + std::to_string(*cut) + ".part";
+  const std::string partial = partial_path(far, "v.mp4", *cut);
   // 400 of 1000 bytes; the source holds the full 1000 recorded, so the fragment can be dropped
   // without loss.
   write_file(partial, std::string(400, 'v'));
   // Hidden files of the same shape that are not this move's own stay.
-  const std::string other_id = far + "/.v.mp4.clarova-999.part";
+  const std::string other_id = partial_path(far, "v.mp4", 999);
   write_file(other_id, "x");
   write_file(at("w.mp4"), std::string(10, 'w'));
   // Nine bytes against 1000 recorded: this source does not count as whole.
   write_file(at("changed"), "not whole");
   const auto changed = journal_->insert_move("op-1", at("changed"), far + "/changed", 1000, 0, 1);
   ASSERT_TRUE(changed);
-  const std::string kept = far + "/.changed.clarova-" + std::to_string(*changed) + ".part";
+  const std::string kept = partial_path(far, "changed", *changed);
   write_file(kept, "partial");
 
   recover_interrupted(*journal_);
@@ -392,5 +462,80 @@
   EXPECT_EQ(testing::read_file(at("v.mp4")), std::string(1000, 'v'));
 }
 
+// A hidden file beside the destination of one move, and whether it may be removed.
+struct PartialCase {
+  const char* what;
+  std::optional<std::string> source_content;  // nullopt: nothing at the source
+  std::string partial_content;
+  std::uint64_t recorded_size;
+  bool discarded;
+};
+
+TEST_F(RecoveryTest, APartialCopyIsDiscardedOnlyWithinItsSizeAndBesideAWholeSource) {
+  const std::vector<PartialCase> cases = {
+      {"nothing copied yet", "12345", "", 5, true},
+      {"part of the source copied", "12345", "12", 5, true},
+      {"all copied, not yet renamed", "12345", "12345", 5, true},
+      {"larger than recorded", "12345", "123456", 5, false},
+      {"source gone", std::nullopt, "12", 5, false},
+      {"source shorter than recorded", "123", "12", 5, false},
+      {"source longer than recorded", "1234567", "12", 5, false},
+  };
+  std::int64_t id = 0;
+  for (const PartialCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++id;
+    const std::string name = "case" + std::to_string(id) + ".bin";
+    const std::string partial = partial_path(at("Documents"), name, id);
+    if (c.source_content) write_file(at(name), *c.source_content);
+    write_file(partial, c.partial_content);
+
+    EXPECT_EQ(discard_partial_copy(PendingMove{id, at(name), at("Documents/" + name), c.recorded_size}), c.discarded);
+    EXPECT_EQ(path_exists(partial), !c.discarded);
+    if (c.source_content) {
+      EXPECT_EQ(testing::read_file(at(name)), *c.source_content);
+    }
+  }
+}
+
+TEST_F(RecoveryTest, ALinkInPlaceOfThePartialCopyOrItsSourceDiscardsNothing) {
+  write_file(at("a.bin"), "12345");
+  write_file(at("cible.bin"), "12");
+  make_dirs(at("Documents"));
+  const std::string linked = partial_path(at("Documents"), "a.bin", 1);
+  ASSERT_EQ(symlink(at("cible.bin").c_str(), linked.c_str()), 0);
+  EXPECT_FALSE(discard_partial_copy(PendingMove{1, at("a.bin"), at("Documents/a.bin"), 5}));
+  EXPECT_TRUE(path_exists(linked));
+  EXPECT_TRUE(path_exists(at("cible.bin")));
+
+  // The link leads to a file of the recorded 5 bytes, but it is not itself a whole source.
+  ASSERT_EQ(symlink(at("a.bin").c_str(), at("lien.bin").c_str()), 0);
+  const std::string partial = partial_path(at("Documents"), "lien.bin", 2);
+  write_file(partial, "12");
+  EXPECT_FALSE(discard_partial_copy(PendingMove{2, at("lien.bin"), at("Documents/lien.bin"), 5}));
+  EXPECT_TRUE(path_exists(partial));
+}
+
+TEST_F(RecoveryTest, AnInterruptedOperationCanStillBeUndone) {
+  start("op-1");
+  write_file(at("Documents/moved.txt"), "12345");
+  const auto moved = pending("op-1", "moved.txt", "Documents/moved.txt", 5);
+  write_file(at("stayed.txt"), "abc");
+  const auto stayed = pending("op-1", "stayed.txt", "Documents/stayed.txt", 3);
+  recover_interrupted(*journal_);
+  EXPECT_TRUE(summary("op-1").undoable);
+
+  CancelFlag never{false};
+  const auto undone = undo_operation("op-1", *journal_, never, {});
+  ASSERT_TRUE(undone) << undone.error().detail;
+  EXPECT_EQ(undone->restored, 1u);
+  EXPECT_EQ(testing::read_file(at("moved.txt")), "12345");
+  EXPECT_FALSE(path_exists(at("Documents/moved.txt")));
+  EXPECT_EQ(testing::read_file(at("stayed.txt")), "abc");
+  EXPECT_EQ(row("op-1", moved).status, MoveStatus::Undone);
+  EXPECT_EQ(row("op-1", stayed).status, MoveStatus::Skipped);
+  EXPECT_EQ(summary("op-1").status, OperationStatus::Undone);
+}
+
 }  // namespace
 }  // namespace clarova
